With mains filtering, detrend and smooth off, the derivation test for restitution codes 17 and 20 compares only leads II and V3 with the electrodes. A swapped electrode or flipped sign in any of the other ten leads therefore goes unnoticed by that comparison. We want each of the twelve leads checked, sample by sample and to the same tolerance, against the electrodes it is taken from. We also want both codes covered for a capture recorded without chest electrodes, which must give the six limb leads, correctly derived, and no chest lead.

With the switches off, the test reads `ECG_II` and `ECG_V3` from the processed waveforms and compares them with the raw channels. Lead II must follow channel 0 minus channel 2, and V3 must follow channel 5 minus channel 9. Both comparisons subtract sample 0 and allow a difference of 1e-9. No other lead takes part in this comparison, although the input gives the electrodes different amplitudes, periods and offsets precisely so that a mix-up would show.

That matters because the twelve leads do not share one formula. Leads I and III use other electrode pairs than lead II, the three augmented leads combine all three limb electrodes, and each chest lead has its own channel. Correct values for II and V3 say nothing about whether V1 reads the channel of V2, or whether lead I has the wrong sign. The switches-off comparison is the natural place to catch such an error, because the leads should then be plain arithmetic on the recorded samples.

Sample 1 shows the gap. The right arm is `samples(400, 7.0, 0)`, which gives 0 at index 0 and 57 at index 1. The left arm, `samples(300, 5.0, 30)`, gives 30 and 90, and the left leg, `samples(800, 11.0, -20)`, gives -20 and 53. Lead II therefore has to change by (53 - 57) - (-20 - 0), which is 16 raw units or 0.016 after the division by 1000. The present lines check exactly that.

For the same sample, lead I has to change by (90 - 57) - (30 - 0), which is 3 raw units or 0.003. If lead I were derived with its sign reversed, it would change by -0.003, and the present comparison would still pass because it never looks at lead I. With the new comparison, the difference of 0.006 is far beyond 1e-9, so the check fails at sample 1 and prints the lead number and the sample index.

The augmented leads need a slightly richer expectation. aVR is the right arm against the mean of the left arm and the left leg. At index 0 that is 0 - 5, and at index 1 it is 57 - 71.5, so the change is -9.5 raw units or -0.0095. This agrees with minus half the sum of the changes in leads I and II, which is -(3 + 16) / 2. Working this through by hand convinces me that one rule, a positive electrode minus the mean of its negative electrodes, covers the limb leads.

The same rule covers the chest leads as well. The present V3 check already subtracts channel 9, which is `ECG_IN_REFERENCE_1`, so a chest lead has one positive channel and one negative channel. I can therefore describe every lead with a small record: the lead, its positive channel and a list of negative channels. The six limb rows are written out in a table, and the six chest rows follow from a loop, since `ECG_V1` to `ECG_V6` and `ECG_IN_CHEST_1` to `ECG_IN_CHEST_6` run in parallel.

The obvious alternative is to copy the V3 line for each missing lead. That would give twelve long expressions full of bare channel numbers, and a mistyped number among them would be hard to spot in review. Another option is to check only identities between the derived leads, such as I plus III equals II. Those identities can still hold when two electrodes are swapped consistently, so they are weaker than a comparison with the input. The table uses the enumerator names and reads like the definition of the leads.

The expected values should not come from the program's own derivation code, because an error there would then appear on both sides. The table and the arithmetic around it therefore stay inside the test. The signs for lead II and the form of the chest leads follow from the existing checks. The signs for leads I and III and for the augmented leads follow the standard definitions, which the derivation probably implements as well, and this is the one point I still have to confirm against it.

I keep the way the present comparison handles scale and baseline. The electrode samples are divided by 1000, and sample 0 is subtracted on both sides, so any constant offset cancels. This is also why the flat reference channel only shifts a chest lead and does not disturb its comparison. The tolerance stays at 1e-9. Taking a mean adds only a few rounding steps in double precision on values of moderate size, so the augmented leads have no need of a looser bound.

Before the samples of a lead are compared, the shared check asserts that the lead exists and that it has `kLength` samples. Today only lead II has its length asserted in the switches-off part. V3 is indexed up to the same bound without a check of its own. Asserting presence and length for each lead means that a missing or shortened lead fails with its number, and the loop never reads past the end.

The second gap is the shape of the capture. `recordOf` always builds its record from `captureOf(electrodes())`, so each record in this test carries the chest channels. The program documents that a capture without chest channels has six leads, and the restitution is told separately whether the chest is wanted. That is a distinct route through the restitution for codes 17 and 20, and it deserves the same sample-by-sample comparison.

To build such a record, `recordOf` takes the channels as a further argument whose default is `electrodes()`. The existing two-argument calls keep their meaning, and the new test erases the channels from `ECG_IN_CHEST_1` to `ECG_IN_CHEST_6` before passing the rest. The two reference channels stay in the capture, because the program derives no lead at all without them. The channel map type then appears in several signatures, so it gets the short alias `Channels`.

The limb-only test should pin down two things for each code. The six limb leads must follow their electrodes exactly as they do in the full capture, and none of `ECG_V1` to `ECG_V6` may be reported as present. The second half matters because the first would still pass if an empty or stale chest lead turned up beside the limb leads. I run this case with the switches off, since only then is there an exact expectation for the values.

The existing test keeps its name, and its write-back comparison stays where it is. That comparison relies on `fLastBytes` still holding the record of the last `recordOf` call, and nothing in the new comparison builds another record in between. The comment in `recordOf` speaks of the write-back check "at the end", which becomes ambiguous with a second test in the fixture, so it should say which test it means. The opening comment of the file should mention the limb-only case too. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // ECG records whose restitution acts in the mains band (codes 17 and 20)
-// read and derive their twelve leads.
+// read and derive their twelve leads, or the six limb leads when the capture
+// has no chest electrodes.
 
 #include "Diagnostic/ECG/Model/ECGData.h"
 
@@ -21,6 +22,9 @@
 // keep exactly this length, which the test asserts.
 constexpr int kLength = 600;
 
+// The raw samples of a capture, keyed by ECGInChannelEnum value.
+using Channels = std::map<int, std::vector<std::int32_t>>;
+
 // Builds kLength values of amplitude * sin(i / period) + offset, rounded to the nearest integer by
 // std::lround. For example, amplitude 400 and period 7.0 give 0 at i = 0 and lround(400 *
 // sin(1/7)), which is 57, at i = 1.
@@ -35,9 +39,9 @@
 // Gives each electrode its own amplitude, period and offset, so a lead built from the wrong
 // electrode would not match the expected difference. The two reference channels are flat at 7 and
 // 1007.
-std::map<int, std::vector<std::int32_t>> electrodes()
+Channels electrodes()
 {
-    std::map<int, std::vector<std::int32_t>> lChannels;
+    Channels lChannels;
     lChannels[ECG_IN_RIGHT_ARM] = samples(400, 7.0, 0);
     lChannels[ECG_IN_LEFT_ARM] = samples(300, 5.0, 30);
     lChannels[ECG_IN_LEFT_LEG] = samples(800, 11.0, -20);
@@ -50,6 +54,51 @@
     return lChannels;
 }
 
+// The electrodes a lead is taken between: the positive one against the mean of the negative ones.
+struct LeadElectrodes {
+    ECGOutChannelEnum lead;
+    int positive;
+    std::vector<int> negative;
+};
+
+// The six limb leads and, with pChest, the six chest leads against the first reference channel.
+std::vector<LeadElectrodes> leadTable(bool pChest)
+{
+    std::vector<LeadElectrodes> lTable = {
+        {ECG_I, ECG_IN_LEFT_ARM, {ECG_IN_RIGHT_ARM}},
+        {ECG_II, ECG_IN_LEFT_LEG, {ECG_IN_RIGHT_ARM}},
+        {ECG_III, ECG_IN_LEFT_LEG, {ECG_IN_LEFT_ARM}},
+        {ECG_AVR, ECG_IN_RIGHT_ARM, {ECG_IN_LEFT_ARM, ECG_IN_LEFT_LEG}},
+        {ECG_AVL, ECG_IN_LEFT_ARM, {ECG_IN_RIGHT_ARM, ECG_IN_LEFT_LEG}},
+        {ECG_AVF, ECG_IN_LEFT_LEG, {ECG_IN_RIGHT_ARM, ECG_IN_LEFT_ARM}},
+    };
+    for (int c = ECG_IN_CHEST_1; pChest && c <= ECG_IN_CHEST_6; ++c)
+        lTable.push_back({static_cast<ECGOutChannelEnum>(ECG_V1 + c - ECG_IN_CHEST_1), c, {ECG_IN_REFERENCE_1}});
+    return lTable;
+}
+
+// Each lead of pTable must be there with kLength samples and track its electrodes within 1e-9.
+// Raw samples are divided by 1000, the scale of the derived leads, and subtracting sample 0 on
+// both sides removes any constant offset.
+void expectLeadsFollow(const ECGProcessedWaveforms& pLeads, const std::vector<LeadElectrodes>& pTable,
+                       const Channels& pChannels)
+{
+    for (const LeadElectrodes& lRow : pTable) {
+        const auto at = [&](int i) {
+            const auto lIndex = static_cast<std::size_t>(i);
+            double lNegative = 0.0;
+            for (int c : lRow.negative)
+                lNegative += pChannels.at(c)[lIndex] / static_cast<double>(lRow.negative.size());
+            return (pChannels.at(lRow.positive)[lIndex] - lNegative) / 1000.0;
+        };
+        ASSERT_TRUE(pLeads.hasWaveform(lRow.lead)) << lRow.lead;
+        const ECGWaveform& lLead = pLeads.waveform(lRow.lead);
+        ASSERT_EQ(lLead.size(), kLength) << lRow.lead;
+        for (int i = 0; i < kLength; ++i)
+            ASSERT_NEAR(lLead[i].value() - lLead[0].value(), at(i) - at(0), 1e-9) << lRow.lead << " " << i;
+    }
+}
+
 // Code 17 with the identity filter and code 20, both with the identity
 // upsampler, 50 Hz mains and a 500 Hz rate.
 const char* const kSeventeen = "11 00 00 00 02 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 F0 3F"
@@ -60,13 +109,15 @@
 
 class ECGMainsRestitutionDerivation : public ::testing::Test {
 protected:
-    // Builds a resting record with the given restitution bytes and sets mains filtering, detrend
+    // Builds a resting record of pChannels, by default all the electrodes, with the given
+    // restitution bytes and sets mains filtering, detrend
     // and smooth together. Oversampling is always off. The record is serialised into fLastBytes
     // and read back through ECGData, and the source must end valid with nothing left unread.
-    std::unique_ptr<ECGData> recordOf(const char* pTransformHex, bool pSwitchesOn)
+    std::unique_ptr<ECGData> recordOf(const char* pTransformHex, bool pSwitchesOn,
+                                      const Channels& pChannels = electrodes())
     {
         EcgFile lFile;
-        lFile.resting = captureOf(electrodes());
+        lFile.resting = captureOf(pChannels);
         lFile.transform = quarn::bytesOf(pTransformHex);
         lFile.preferences.setFilterPowerNoise(pSwitchesOn);
         lFile.preferences.setDetrend(pSwitchesOn);
@@ -74,8 +125,8 @@
         // Without oversampling the leads stay at the electrodes' rate, which the length checks of
         // kLength rely on.
         lFile.preferences.setOversample(false);
-        // Each call overwrites fLastBytes, so the write-back check at the end compares against the
-        // switches-off record made by the last call.
+        // Each call overwrites fLastBytes, so the write-back check of the twelve-lead test compares
+        // against the switches-off record made by the last call.
         fLastBytes = bytesOf(lFile);
         quarn::MemorySource lSource(fLastBytes);
         auto lData = std::make_unique<ECGData>(lSource);
@@ -110,20 +161,7 @@
         }
 
         const auto lOff = recordOf(lHex, false);
-        const ECGProcessedWaveforms& lLeads = lOff->processedWaveforms();
-        // Reads one raw electrode sample divided by 1000, the scale at which the derived leads are
-        // compared.
-        const auto at = [&](int c, int i) { return lChannels.at(c)[static_cast<std::size_t>(i)] / 1000.0; };
-        const ECGWaveform& lII = lLeads.waveform(ECG_II);
-        const ECGWaveform& lV3 = lLeads.waveform(ECG_V3);
-        ASSERT_EQ(lII.size(), kLength);
-        for (int i = 0; i < kLength; ++i) {
-            // Subtracting each waveform's sample 0 removes any constant offset. With the switches
-            // off, lead II must track electrode 0 minus electrode 2, and V3 must track electrode 5
-            // minus electrode 9, within 1e-9.
-            ASSERT_NEAR(lII[i].value() - lII[0].value(), (at(0, i) - at(2, i)) - (at(0, 0) - at(2, 0)), 1e-9) << i;
-            ASSERT_NEAR(lV3[i].value() - lV3[0].value(), (at(5, i) - at(9, i)) - (at(5, 0) - at(9, 0)), 1e-9) << i;
-        }
+        expectLeadsFollow(lOff->processedWaveforms(), leadTable(true), lChannels);
         // The record writes back as it was read.
         quarn::MemorySink lSink;
         lOff->write(lSink);
@@ -133,4 +171,20 @@
     }
 }
 
+TEST_F(ECGMainsRestitutionDerivation, WithoutChestElectrodesOnlyTheSixLimbLeadsAreDerived)
+{
+    // The reference pair stays: without it no lead could be derived.
+    Channels lLimbs = electrodes();
+    for (int c = ECG_IN_CHEST_1; c <= ECG_IN_CHEST_6; ++c)
+        lLimbs.erase(c);
+    for (const char* lHex : {kSeventeen, kTwenty}) {
+        SCOPED_TRACE(lHex);
+        const auto lOff = recordOf(lHex, false, lLimbs);
+        const ECGProcessedWaveforms& lLeads = lOff->processedWaveforms();
+        expectLeadsFollow(lLeads, leadTable(false), lLimbs);
+        for (int l = ECG_V1; l <= ECG_V6; ++l)
+            EXPECT_FALSE(lLeads.hasWaveform(static_cast<ECGOutChannelEnum>(l))) << l;
+    }
+}
+
 } // namespace
